When the concurrent isolation test finds that a golden file's transcript differs from the recorded one, it only names the file. A fault that depends on thread timing may not come back on the next run, so its evidence is lost. The failure message should also say where the transcript first departs: the line number, the operation it falls under, and both versions of that line.

The loop at the end of the isolation test compares each element of `produced` with the recorded contents of its file inside an `EXPECT_TRUE`. The boolean form keeps two whole files out of the output, which is sensible, but it also discards everything useful. On a mismatch the message holds the file's name and the words "came out differently on a thread of its own", and nothing about the text. The differing transcript exists only in `produced`, which is gone once the test returns. That matters most in this test, because a mismatch caused by shared state between instances depends on scheduling and may not show again on a second run.

I want the message to carry the first point of departure. Switching to `EXPECT_EQ` on the two strings would be the smallest step, but it can print both files in full, once for every copy that differs. Running an external comparison tool would need temporary files for each copy. The first differing line is usually enough to start from, since later lines of the same operation often differ only as a consequence. So I walk both texts line by line in a small helper, `firstDifference`, and stream its answer into the existing assertion. The comparison itself stays as strict as it is now, and the helper runs only when the assertion fails.

A line such as `-> 0 2` says little without its operation, so the helper remembers the last line that is not blank, not a comment and not indented by two spaces. It updates that memory only after the two lines have compared equal. If the recorded text already stands at the next operation while the produced one still has output, the report therefore names the operation whose output grew. A departure before any operation is reported under "no entry".

Take the recorded text `readInt X` followed by `  -> 0 2`, with a produced text that has `  -> 0 1` in second place. Today the message gives the file name alone. With the helper it goes on with line 2, under `readInt X`, then the recorded line and the line produced now. If the produced text instead has a further line `  more` after an identical start, the report names line 3 and shows "(end of file)" on the recorded side.

Two texts can also agree in every line that `std::getline` returns and still be unequal, when only one of them ends in a newline. The helper has to stop there instead of looping on, so it answers "the final line break". A passing isolation run never calls the helper, so a mistake in it would go unnoticed until the day it is needed. A short test should therefore pin these three answers directly on literal strings, which needs neither the plug-in nor any golden file.

@@ -507,6 +507,40 @@
 INSTANTIATE_TEST_SUITE_P(Files, GoldenTranscript, ::testing::ValuesIn(goldenFiles()),
                          [](const auto& info) { return info.param.stem().string(); });
 
+// Where two differing transcripts first part: the line's number, the entry it stands under and
+// what each of them has there.
+std::string firstDifference(const std::string& now, const std::string& recorded) {
+    std::istringstream nowIn(now);
+    std::istringstream recordedIn(recorded);
+    std::string entry = "no entry";
+    for (std::size_t number = 1;; ++number) {
+        std::string nowLine;
+        std::string recordedLine;
+        const bool inNow = static_cast<bool>(std::getline(nowIn, nowLine));
+        const bool inRecorded = static_cast<bool>(std::getline(recordedIn, recordedLine));
+        if (!inNow && !inRecorded) {
+            return "the final line break";
+        }
+        if (inNow != inRecorded || nowLine != recordedLine) {
+            return "line " + std::to_string(number) + ", under " + entry +
+                   ":\n  recorded: " + (inRecorded ? recordedLine : "(end of file)") +
+                   "\n  now:      " + (inNow ? nowLine : "(end of file)");
+        }
+        if (!nowLine.empty() && !nowLine.starts_with("#") && !nowLine.starts_with("  ")) {
+            entry = nowLine;
+        }
+    }
+}
+
+TEST(FirstDifference, NamesTheLineItsEntryAndBothVersions) {
+    const std::string recorded = "readInt X\n  -> 0 2\n";
+    EXPECT_EQ(firstDifference("readInt X\n  -> 0 1\n", recorded),
+              "line 2, under readInt X:\n  recorded:   -> 0 2\n  now:        -> 0 1");
+    EXPECT_EQ(firstDifference(recorded + "  more\n", recorded),
+              "line 3, under readInt X:\n  recorded: (end of file)\n  now:        more");
+    EXPECT_EQ(firstDifference("readInt X\n  -> 0 2", recorded), "the final line break");
+}
+
 void countLine(void* counter, const std::string&) {
     static_cast<std::atomic<long>*>(counter)->fetch_add(1, std::memory_order_relaxed);
 }
@@ -533,8 +567,11 @@
     }
     Utils::LVLogger::installSink(nullptr, nullptr);
     for (std::size_t i = 0; i < produced.size(); ++i) {
-        EXPECT_TRUE(produced[i] == contents(files[i % files.size()]))
-            << files[i % files.size()] << " came out differently on a thread of its own";
+        const fs::path& file = files[i % files.size()];
+        const std::string recorded = contents(file);
+        EXPECT_TRUE(produced[i] == recorded)
+            << file << " came out differently on a thread of its own, first at "
+            << firstDifference(produced[i], recorded);
     }
     EXPECT_GT(logged.load(), 0);
     // Every logger reference the plug-in took for those lines was given back.
